The exchange observer tests leave room for a broken observer to pass. The test for an exchange dropped with its owner expects silence, but an observer that had stopped hearing anything would be just as silent. Several exchanges to the same path are not covered, and an exchange's time is only held between a least value and ten seconds, so a time counted from too early a moment would go unnoticed. Please cover repeated paths, exchanges made one after another, and an owner that goes after one of its exchanges has already ended. The existing checks must all stay.

The weakest check here is the end of the test for a dropped exchange. It destroys the owner, lets half a second pass, and then expects `done` to be 0 and `heard` to be empty. Both are right for a dropped exchange, but both also hold if the observer is never called for anything. The test cannot tell a deliberate silence from a dead observer.

The cure is to let the same test hear something afterwards. Once `heard` is confirmed empty, an exchange started on `host`, which is not destroyed, should end and be told. The list should then hold exactly that one call, with the key "GET /after". I keep the `heard.empty()` check where it is and put the new exchange after it, so nothing that is checked today becomes weaker.

The second gap is about exchanges that share a key. The table test starts its requests side by side, compares the total count, and finds each call by its key. That works because one key leads to one row. It says nothing about an observer that folds calls together when method and path are equal, for example by remembering the keys it has already told.

So I want a test that asks for "/ok" three times with GET, each with a different query, and once with POST. The four keys, sorted, must be "GET /ok" three times and "POST /ok" once. An observer that folds by key would give one of each, which is two keys, and the comparison would fail. Comparing the sorted list settles the total and the share of each key at once, and it does not depend on the order in which parallel requests end.

The third gap is the time. For each row the present checks are that `seconds` is at least `atLeast` and below 10. These bounds catch a time that is too short, but hardly one that is too long. If the time were counted from the start of the engine, a quick exchange made after a slow one would carry the slow one's time as well and still stay well under 10.

A sequence shows this clearly. Say "/first" answers after 250 ms and "/second" answers at once, and the second is asked only when the first has ended. Counted from its own asking, the second should take far less than the first. Counted from the start of the sequence, it would include all of the first exchange and come out longer. The check that `heard[1].seconds` is less than `heard[0].seconds` separates the two cases.

I prefer this comparison to a fixed small upper bound such as 50 ms, because a busy machine could break such a bound without anything being wrong. The comparison does still rest on timing: a loopback answer without a delay has to beat 250 ms. The 250 ms also stays clear of the 0.5 s limit that the dropped-exchange test mentions, so the first exchange has about as much room before a time-out as the second has before it loses the comparison.

To run exchanges in sequence I need a second coroutine next to `Send`. It could take ready-made requests, but then the second request would exist during the whole of the first exchange. I would rather pass the URLs and create each request just before it is sent. That leaves no doubt about when the second exchange is asked for, whether the time starts at creation or at sending. The URLs go in by value, for the same reason that `Send` takes its shared pointer by value: the suspended coroutine has to own what it uses.

The sequence also makes the order certain. The second request does not exist until the first has come back, so `heard[0]` must be "GET /first" and `heard[1]` must be "GET /second". In the parallel tests an assertion on positions would be wrong, which is why the sorted comparison belongs there and indexing belongs here.

The same coroutine helps with one more ownership case. An owner may have finished one exchange and be in the middle of the next when it is destroyed. The finished one has ended and should stay told; the running one should not be. A cleanup that is too eager, or one that reports everything on the way out, would be wrong here, and a test whose owner has only a single exchange cannot show it.

For that test the owner asks for "/quick" and then "/slow", whose answer takes 300 ms. I wait until its counter reaches 1, start an exchange to "/beside" on `host`, run two frames, and destroy the owner. "/beside" answers after 200 ms, so it should still be running when the owner goes. The expected calls are "GET /quick" and then "GET /beside", both ending with `WebErrorKind::None`, while the owner's counter stays at 1. The further half second at the end gives the dropped answer time to come, had that exchange lived on.

All of these tests have to wait in the same way: run until a number of requests have come back, with a limit of 10, and then run three more frames so that a second notice could still arrive. The table test does this inline today. Repeating it four times would make it easy to forget the extra frames in one place, so it belongs in the fixture. The helper returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test body carry on after a failure.

The counter moves to the fixture together with the helper. For the table test this changes nothing in what is checked: the helper waits for the same number of requests, and the comparison of `heard.size()` with the number of cases follows as before. The dropped-exchange test needs two counters, one for the owner's request and one for the later request on `host`. A local `done` there would hide the member, so the owner's counter gets the name `abandoned` and is still expected to be 0.

The new expectations rest on the contract that the opening comment states: each exchange that ends is told once, with its time from the asking, and an abandoned one is not. The one assumption about the support code is that `ScriptedServer` gives a path's answer to GET and POST alike, which fits its declaration, since `Answer` takes a path and no method. The opening comment gains a few words so that it also mentions exchanges that share a key.

@@ -1,5 +1,6 @@
 // The observer of an engine's exchanges: each exchange that ends is told once, with how it ended
-// and its time from the asking, keyed without its query; one abandoned by its owner is not.
+// and its time from the asking, keyed without its query, also where several share a key; one
+// abandoned by its owner is not.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     Restart(std::move(options));
     host = engine().CreateObject("host")->AddComponent<Host>();
   }
+  // Runs the engine until `count` requests have come back; false when they do not in time. A few
+  // more frames then give a second notice for the same exchange the chance to arrive; only after
+  // them does the number of calls show that each exchange was told once.
+  bool RunUntilDone(int count) {
+    if (!engine::RunUntil(
+            engine(), [&] { return done == count; }, 10))
+      return false;
+    engine::RunFrames(engine(), 3);
+    return true;
+  }
+  int done = 0;  // the requests that have come back, as far as a test counts them here
   Host* host = nullptr;
   testing_support::ScriptedServer server;
   std::vector<Heard> heard;
@@ -61,6 +73,16 @@
 Task Send(std::shared_ptr<WebRequest> request, int* done) {
   co_await request->Send();
   ++*done;
+}
+
+// Gets the URLs one after another. Each request is created only when the one before it has ended,
+// so that no part of an earlier exchange can belong to its time.
+Task GetInTurn(std::vector<std::string> urls, int* done) {
+  for (const std::string& url : urls) {
+    std::shared_ptr<WebRequest> request = WebRequest::Get(url);
+    co_await request->Send();
+    ++*done;
+  }
 }
 
 TEST_F(ExchangeObserverTest, EachExchangeThatEndsIsToldOnceWithHowItEndedAndItsTime) {
@@ -92,14 +114,9 @@
       {WebRequest::Get("http://example.com/refused?key=1"), "GET /refused",
        WebErrorKind::RefusedByPolicy, 0, 0},
   };
-  int done = 0;
   for (const Case& c : cases)
     host->StartCoroutine(Send(c.request, &done));
-  ASSERT_TRUE(engine::RunUntil(
-      engine(), [&] { return done == static_cast<int>(std::size(cases)); }, 10));
-  // A few more frames give a second notice for the same exchange the chance to arrive; only then
-  // does the equal count below show that each was told once.
-  engine::RunFrames(engine(), 3);
+  ASSERT_TRUE(RunUntilDone(static_cast<int>(std::size(cases))));
   ASSERT_EQ(heard.size(), std::size(cases));
   for (const Case& c : cases) {
     // The requests run side by side and may end in any order, so each is found by its key and not
@@ -114,13 +131,45 @@
   }
 }
 
+TEST_F(ExchangeObserverTest, ExchangesThatShareAKeyAreEachTold) {
+  server.Answer("/ok", 200, "{}");
+  for (const char* token : {"abc", "def", "ghi"})
+    host->StartCoroutine(
+        Send(WebRequest::Get(server.Url(std::string("/ok?token=") + token)), &done));
+  host->StartCoroutine(Send(WebRequest::Post(server.Url("/ok"), "x=1", "text/plain"), &done));
+  ASSERT_TRUE(RunUntilDone(4));
+  std::vector<std::string> keys;
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.kind, WebErrorKind::None) << h.key;
+    EXPECT_EQ(h.status, 200) << h.key;
+    keys.push_back(h.key);
+  }
+  // They may end in any order, so the keys are compared sorted.
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"GET /ok", "GET /ok", "GET /ok", "POST /ok"}));
+}
+
+TEST_F(ExchangeObserverTest, ExchangesInTurnAreToldInOrderEachWithItsOwnTime) {
+  server.Answer("/first", ScriptedAnswer{.body = "{}", .delay = std::chrono::milliseconds(250)});
+  server.Answer("/second", 200, "{}");
+  host->StartCoroutine(GetInTurn({server.Url("/first"), server.Url("/second")}, &done));
+  ASSERT_TRUE(RunUntilDone(2));
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].key, "GET /first");
+  EXPECT_EQ(heard[1].key, "GET /second");
+  EXPECT_GE(heard[0].seconds, 0.25);
+  // Counted from the start of the sequence, the second time would hold the first one as well.
+  EXPECT_LT(heard[1].seconds, heard[0].seconds);
+}
+
 TEST_F(ExchangeObserverTest, AnExchangeItsOwnerDropsIsNotTold) {
   // The answer comes after 300 ms, within the time limit of 0.5 s, so an exchange that was still
   // alive would end with a success and be heard.
   server.Answer("/slow", ScriptedAnswer{.body = "{}", .delay = std::chrono::milliseconds(300)});
-  int done = 0;
+  int abandoned = 0;
   engine::GameObject* owner = engine().CreateObject("owner");
-  owner->AddComponent<Host>()->StartCoroutine(Send(WebRequest::Get(server.Url("/slow")), &done));
+  owner->AddComponent<Host>()->StartCoroutine(
+      Send(WebRequest::Get(server.Url("/slow")), &abandoned));
   // Lets the request get under way, so that the owner is destroyed during an exchange and not
   // before it.
   engine::RunFrames(engine(), 2);
@@ -130,8 +179,41 @@
   engine::RunUntil(
       engine(), [] { return false; }, 0.5);
   // The coroutine went with its owner, so the line after its co_await never ran.
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(abandoned, 0);
   EXPECT_TRUE(heard.empty());
+  // The silence means something only if the observer still hears, so an exchange whose owner stays
+  // has to be told.
+  server.Answer("/after", 200, "{}");
+  host->StartCoroutine(Send(WebRequest::Get(server.Url("/after")), &done));
+  ASSERT_TRUE(RunUntilDone(1));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].key, "GET /after");
+}
+
+TEST_F(ExchangeObserverTest, OnlyTheExchangeUnderWayGoesUntoldWithItsOwner) {
+  server.Answer("/quick", 200, "{}");
+  server.Answer("/slow", ScriptedAnswer{.body = "{}", .delay = std::chrono::milliseconds(300)});
+  server.Answer("/beside", ScriptedAnswer{.body = "{}", .delay = std::chrono::milliseconds(200)});
+  int ofOwner = 0;
+  engine::GameObject* owner = engine().CreateObject("owner");
+  owner->AddComponent<Host>()->StartCoroutine(
+      GetInTurn({server.Url("/quick"), server.Url("/slow")}, &ofOwner));
+  ASSERT_TRUE(engine::RunUntil(
+      engine(), [&] { return ofOwner == 1; }, 10));
+  host->StartCoroutine(Send(WebRequest::Get(server.Url("/beside")), &done));
+  // Lets both requests get under way before the owner goes.
+  engine::RunFrames(engine(), 2);
+  engine().Destroy(owner);
+  ASSERT_TRUE(RunUntilDone(1));
+  // Long enough for the dropped answer to have come as well.
+  engine::RunUntil(
+      engine(), [] { return false; }, 0.5);
+  EXPECT_EQ(ofOwner, 1);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].key, "GET /quick");
+  EXPECT_EQ(heard[1].key, "GET /beside");
+  for (const Heard& h : heard)
+    EXPECT_EQ(h.kind, WebErrorKind::None) << h.key;
 }
 
 TEST(ExchangeKeyTest, AKeyIsTheMethodAndThePathWithoutHostQueryOrFragment) {
